When a test helper exits or crashes while starting, the error only says that it did not get ready, just as for one that stays silent too long. Include its exit status or the signal that ended it, SIGKILL excepted, so failed tests are easier to diagnose.

Start stores the child's id in m_pid and calls WaitForLine("ready", kReadyTimeoutMs). That call returns false both on a time-out and when the helper's output ends, and either way Start fails with the program name followed by " did not get ready". A helper that rejects an option and exits therefore gives the same text as one that hangs. The kernel still holds the exit status at that point, but the message does not use it.

A non-blocking status check right after WaitForLine would be unreliable, because a process closes its descriptors slightly before it becomes waitable. A blocking wait could hang on a helper that is still running. Kill(false) avoids both problems: it ends whatever still runs, waits for the death and leaves a zombie whose status can be read. SIGKILL does not alter the status of a process that is already exiting. Fail should then reap the zombie, since Stop() is documented to do so, and no child is left behind.

For a program /tmp/h that exits with status 2 before it says "ready", the error today is "/tmp/h did not get ready"; it becomes "/tmp/h did not get ready: exited with status 2". If it dies from SIGSEGV, the addition is ": ended by Segmentation fault" in the default locale. A helper that is merely silent is ended by our own SIGKILL, so I add nothing and its text stays as it is. A SIGKILL from elsewhere looks identical and also gets the plain text, because blaming it on the helper would be a guess. If waitid fails, the plain text remains too.

The status must be read with WNOWAIT, so that the zombie is still there to be reaped. Callers print Error() when an assertion on Start fails, so the longer text reaches them without any change on their side. A test should start a program that exits with a known non-zero status, then check that Start returns false, that Error() contains that status and that Pid() is 0.

@@ -27,6 +27,20 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// How a child that is dead but not yet reaped ended, as an addition to an error text. Empty after
+// SIGKILL, which is how HelperProcess itself ends a child.
+std::string DescribeEnd(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the zombie for Kill to reap.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+        return "";
+    }
+    if (info.si_code == CLD_EXITED) {
+        return ": exited with status " + std::to_string(info.si_status);
+    }
+    return info.si_status == SIGKILL ? "" : std::string(": ended by ") + ::strsignal(info.si_status);
 }
 
 } // namespace
@@ -92,7 +106,10 @@
     m_pid = pid;
 
     if (!WaitForLine("ready", kReadyTimeoutMs)) {
-        return Fail(program + " did not get ready");
+        // The output closes shortly before an exiting child can be waited for. Kill waits for the
+        // death, and its signal does not change the status of a child that is already exiting.
+        Kill(false);
+        return Fail(program + " did not get ready" + DescribeEnd(m_pid));
     }
     return true;
 }
